When a hotkey is changed on a Wayland desktop, the desktop may bind one of the two requested shortcuts and leave the other out. Today that still counts as success. The old session is closed, and the hotkey that was left out stops working, even if the user never touched it.

If a hotkey requested with a key is missing from the desktop's answer, the change should be reported as failed, with a reason naming what is missing. The previous shortcuts should stay, and the new ones should not be announced as bound. If the first request has already failed, there is nothing to keep, so a partial answer should still be accepted.

Ask gives each rebinding session an OnBound handler that looks at one thing only, namely whether the session is still the one in asking_. If it is, the handler schedules the old session for deletion, moves asking_ into bound_, and calls OnRebound with true and an empty string. The list in bound is passed on to the outer OnBound, but nothing compares it with what was requested. Any answer that arrives as a success therefore replaces the old keys.

That matters because each request names both hotkeys, and closing the old session unbinds both old keys. The portal may bind keys differently from what was requested, so an answer with only one of the two ids is a case to plan for. Suppose the user moves start/pause from CTRL+F9 to CTRL+F10 while stop stays on CTRL+F8, and the answer contains only start-pause. Under the present lines the old session goes, OnRebound receives true, and no session holds stop any longer. The user changed one key and lost the other during a recording tool's most important moment, the one when it has to be stopped.

I want that answer to take the same route as a failed rebinding. With the same input, the new handler finds that stop was requested with a key and is absent, leaves bound_ alone, and calls OnRebound with false and "the desktop did not bind: stop". The outer OnBound is not called, since the session it would describe is being given up. If the answer contains both ids, the handler continues to the promotion as it does today, and OnRebound gets true and an empty string.

The comparison goes by Id alone. An answered Trigger is the desktop's own wording of the keys, so comparing it with the requested text would reject good answers, and an empty one may only mean that the desktop does not describe it. On the requesting side an empty Trigger does carry meaning: it says that no key is wanted. If the desktop leaves such a shortcut out, nothing has been lost, so I do not count it as missing. Otherwise a stop hotkey without a usable key would block every change to start/pause on a desktop that omits keyless entries.

Refusing is only sensible when there is something to keep. Today the non-rebinding branch of OnFailed just reports the failure, so the failed first session remains in bound_ and looks the same as a working one. If a later rebinding then got only start-pause, refusing it would leave the user with no hotkey instead of one. I therefore take the failed first session out of bound_ and close it, and the refusal applies only while bound_ holds a session. The check that bound_ still points to self is needed because a rebinding may already have replaced the first session when its failure arrives.

A partly bound session needs care while it waits to be deleted. It cannot be deleted inside its own OnBound handler, so it survives until a zero timer fires, and the desktop may have bound start-pause in it by then. If that key is also bound in the old session, one press could reach both and start a recording and then pause it. Before releasing the session I replace its OnActivated with a handler that does nothing. I use an empty function instead of clearing the member, because whether the portal class tolerates an unset callback still has to be checked.

The present OnFailed branch already does most of what a refusal needs: it empties asking_, deletes the object later, and reports false. I put those steps into one local lambda that both handlers use, so the two refusals cannot drift apart. Deferred deletion is now needed in three situations, so it becomes a small function in the anonymous namespace. The order stays as it is now: asking_ is empty before OnRebound runs, so a callback that calls Rebind again starts from a clean state.

One alternative is to keep both sessions open and take each hotkey from whichever session has it. That would leave old and new keys active together and would need bookkeeping for later changes. Another is to remember which shortcuts the old session really held and refuse only if one of those is lost. That would be more lenient on a desktop that only ever binds one shortcut, where a key change is now refused and the earlier binding stays. It needs state in the class, however, and the simple rule never leaves the user with less than before.

The reason is in English and uses the ids, because the portal's own failure reasons are in English too. The descriptions are translated, so they would mix languages within one sentence. If both ids are missing, the text ends in "start-pause, stop", in the order in which Wanted lists them.

A test should bind both keys, rebind, and answer with start-pause only. It should then expect OnRebound with false and the reason, no second OnBound call, and a stop press that still arrives through the old session. Further cases are a complete answer, which still replaces the session, an omitted shortcut that was requested with an empty trigger, and a partial answer after the first request has failed, which is accepted. A press sent by the refused session before the timer fires should cause no action.

@@ -1,10 +1,13 @@
 /*
  * Asks the desktop portal for the two hotkeys and passes their activations to pressed_. Ask builds
  * one session with its callbacks; Bind puts it in bound_ directly, while Rebind parks it in
- * asking_ until OnBound promotes it or OnFailed drops it. Presses and the deletion of replaced
+ * asking_ until OnBound promotes it, or until it is dropped because it failed or the desktop left
+ * out a hotkey that the old session may still have. Presses and the deletion of replaced or failed
  * sessions go through zero timers, so a Qt event loop must be running.
  */
 #include "recording/DesktopShortcuts.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -30,6 +33,29 @@
              PortalShortcutTrigger(keys.Modifiers(THotKeyAction::Stop), keys.Key(THotKeyAction::Stop))}};
 }
 
+// Why bound is not all that was wanted, in English like the portal's own
+// reasons; empty when nothing is missing. A shortcut asked for without a key
+// is not missed.
+std::string LeftOut(const std::vector<TPortalShortcut> &wanted, const std::vector<TPortalShortcut> &bound)
+{
+    std::string ids;
+    for (const TPortalShortcut &want : wanted) {
+        const bool answered = std::any_of(bound.begin(), bound.end(),
+                                          [&want](const TPortalShortcut &got) { return got.Id == want.Id; });
+        if (answered || want.Trigger.empty())
+            continue;
+        ids += (ids.empty() ? "" : ", ") + want.Id;
+    }
+    return ids.empty() ? ids : "the desktop did not bind: " + ids;
+}
+
+// Closes the session once the running handler, which may be its own, has
+// returned.
+void CloseLater(std::unique_ptr<GlobalShortcutsPortal> portal)
+{
+    QTimer::singleShot(0, [closing = portal.release()] { delete closing; });
+}
+
 }  // namespace
 
 TDesktopShortcuts::TDesktopShortcuts(std::function<void(THotKeyAction)> pressed) : pressed_(std::move(pressed))
@@ -42,6 +68,16 @@
 {
     auto portal = std::make_unique<GlobalShortcutsPortal>();
     GlobalShortcutsPortal *self = portal.get();
+    const std::vector<TPortalShortcut> wanted = Wanted(keys);
+    // Drops the session in asking_; the one in bound_ stays.
+    const auto giveUp = [this](const std::string &why) {
+        // The desktop may have bound a key in it that the old session has
+        // too: until it is closed, one press would count twice.
+        asking_->OnActivated = [](const std::string &) {};
+        CloseLater(std::move(asking_));
+        if (OnRebound)
+            OnRebound(false, why);
+    };
     // A press is acted on after the signal's delivery: a start may wait for
     // its countdown.
     portal->OnActivated = [this](const std::string &id) {
@@ -53,13 +89,18 @@
         // object is destroyed before the timer fires.
         QTimer::singleShot(0, [pressed = pressed_, action] { pressed(action); });
     };
-    portal->OnBound = [this, self, rebinding](const std::vector<TPortalShortcut> &bound) {
+    portal->OnBound = [this, self, rebinding, wanted, giveUp](const std::vector<TPortalShortcut> &bound) {
         if (rebinding) {
             if (asking_.get() != self)
                 return;  // asked again since
-            // The old session goes once the handler has returned: closing it
-            // unbinds the old keys.
-            QTimer::singleShot(0, [old = bound_.release()] { delete old; });
+            // A hotkey left out would be lost along with the old session.
+            const std::string missing = LeftOut(wanted, bound);
+            if (bound_ && !missing.empty()) {
+                giveUp(missing);
+                return;
+            }
+            // Closing the old session unbinds the old keys.
+            CloseLater(std::move(bound_));
             bound_ = std::move(asking_);
         }
         if (OnBound)
@@ -67,20 +108,20 @@
         if (rebinding && OnRebound)
             OnRebound(true, std::string());
     };
-    portal->OnFailed = [this, self, rebinding](TShortcutsFailure failure, const std::string &why) {
+    portal->OnFailed = [this, self, rebinding, giveUp](TShortcutsFailure failure, const std::string &why) {
         if (rebinding) {
             if (asking_.get() != self)
                 return;
-            // The running handler belongs to this very session: asking_ is emptied now, the object
-            // deleted later.
-            QTimer::singleShot(0, [failed = asking_.release()] { delete failed; });
-            if (OnRebound)
-                OnRebound(false, why);
-        } else if (OnFailed) {
-            OnFailed(failure, why);
+            giveUp(why);
+        } else {
+            // It holds no keys, so a later Rebind must not keep it for them.
+            if (bound_.get() == self)
+                CloseLater(std::move(bound_));
+            if (OnFailed)
+                OnFailed(failure, why);
         }
     };
-    if (!portal->Bind(Wanted(keys), error))
+    if (!portal->Bind(wanted, error))
         return nullptr;
     return portal;
 }
